Detail Blur, Adaptive Blur, Bas Relief and the speck removal of Line Art Cleaner skip the outermost row and column on every side of the page. The result is a one-pixel frame of untreated picture, and specks touching the page edge survive cleaning. Please let a caller ask for these edge pixels to be treated too by setting option Q2 to 1, which none of these filters reads today. The page must not be treated as if it had a black, transparent border. With any other Q2 the results must stay exactly as they are.

The neighbourhood loops in `line_art_cleaner`, `detail_blur`, `adaptive_blur` and `bas_relief` all have the same bounds. Columns run from 1 to `a.w - 2`, and rows run from 1 to `a.h - 2`, which in `bas_relief` comes from shifting the bands by 1. The first and last row and the first and last column are therefore never visited. On a page with only one or two rows or columns, no pixel is visited at all.

The reason for the margin is clear from the reads. Each filter looks one pixel away from the centre, and leaving out the outermost pixels guarantees that no read leaves the page. That is safe, but it leaves a visible frame: in Detail Blur, for instance, a noisy pixel in column 0 stays noisy while the same pixel in column 1 is smoothed.

Line Art Cleaner shows the cost best. Take a page at least four pixels wide and high that is white after the threshold except for one black pixel at (0, 2), with P1 = 0.5 and P2 = 0.2, so `dark` is 127.5 and `lift` is 51. Today x starts at 1, so the black pixel is never examined and stays black. The same speck at (1, 2) has a 3 x 3 mean of 8 x 255 / 9, which is 226 in integers, and turns white.

Simply widening the loops would not be right. `Access::lum` and `Access::channel` return 0 outside the page, so a blurred pixel on the left side would average three black, transparent samples. On an opaque page its alpha would drop to about two thirds, and its colour would darken. In `bas_relief` it would be worse, because `a.at` has no bounds check and would compute an address outside the intended row or the buffer.

So reads beyond the page need a rule, and I choose the nearest page pixel. It keeps opaque pixels opaque in a mean, up to the truncation that interior means already have, and it invents no colour that the page does not contain. Mirroring the picture is the other candidate, but it would make `bas_relief` compare a pixel in column 0 with its right neighbour when Q1 asks for the left one, which turns the light around along that side.

With that rule, the speck at (0, 2) is sampled twice, once at x = 0 and once for x = -1. The remaining seven samples are white, so the sum is 1785 and the integer mean is 198. Since 198 is greater than 0 + 51, the pixel becomes white. A speck in a corner is sampled four times, so its mean is 1275 / 9, or 141, which also exceeds 51.

Those numbers show a property worth knowing: an edge speck needs a somewhat smaller P2 than an interior one. With P2 = 0.6, `lift` is 153, so the edge speck with mean 198 still goes, but the corner speck with mean 141 stays. I accept that, because the repeated samples are the only information available there, and a separate divisor for the edges would give the filter a second definition of the mean.

The choice has to be the caller's, since changing the default would change the output of every existing use. `FilterParams` already carries `q2`, which the runner fills with the second option as given, and the filter descriptions assign it no meaning for these four filters. I compare with exactly 1, as Vignette does with its switches. The one visible consequence is that a host which happens to pass 1 there today gets the new behaviour.

I put the margin and the clamped reads into one small local type, `Neighbourhood`, built from the `Access` and the parameters. Repeating the Q2 test and the clamping in four filters would invite them to drift apart. Changing `Access` itself is not an option, because its zero reads outside the page are documented and other filters probably rely on them. The nine-sample sum moves into the type, since both of its uses need the same reads.

When Q2 is not 1, the margin is 1 and the bounds are the same as before. Every coordinate one step from such a pixel lies on the page, so the clamp returns it unchanged, and the arithmetic is not touched. The cost is a couple of integer comparisons per neighbour read. `Access::lum` already performs a bounds test of its own, so I see no need for a separate interior path.

In `adaptive_blur` the neighbour order stays left, right, up, down, and the first that qualifies still decides. On the left side the left neighbour is the pixel itself, so its difference is 0 and cannot exceed `e` for any P1 up to 1. The blend still takes four terms, and the repeated one is simply the centre's own channel value. That keeps the truncation steps identical for every pixel.

In `bas_relief`, consider a grey pixel of value 200 in the last column, with 100 above it, Q1 = 1 and P1 = 0.5. Today it is not visited and stays 200 in the destination. With Q2 = 1 its lightness moves halfway to 1, which corresponds to 227.5 and is written as 227. A pixel in column 0 with Q1 = 0 is compared with itself, so it gets no relief. It still goes through the HSL conversion and back, exactly like an interior pixel that equals its neighbour, so flat areas stay uniform up to the edge.

The worker split also needs care. The number of rows handed to `for_bands` and the offset added to each band must both follow the margin, otherwise the last row is missed or a band runs past the page. Clamping only ever moves a read onto the pixel's own row or the row already being compared, so the condition for running in bands still holds. Working in place with a row above still runs serially from the first handled row.

A test should run each of the four filters with Q2 = 0 and Q2 = 2 and expect an untouched frame, then with Q2 = 1 and expect the values above for the edge speck, the corner speck at both settings of P2, and the grey pixel in the last column. An opaque page under Detail Blur should not turn translucent along its sides. A page of one pixel is a useful extra case, because every neighbour is then the pixel itself. The Bas Relief case should run both from a separate source and in place.

@@ -13,13 +13,42 @@
 namespace vel::process::filters {
 namespace {
 
-// Sum of the nine lum values around (x, y) (an interior pixel).
-int lum_sum9(const Access& a, int x, int y) {
-    int sum = 0;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) sum += a.lum(x + i, y + j);
-    return sum;
-}
+// Which pixels a neighbourhood filter handles, and how it reads around them. Normally the
+// outermost rows and columns are left alone, so no read leaves the page. With Q2 = 1 they
+// are handled too, and a read beyond the page gives the nearest page pixel (not the 0 of
+// Access, which would act as a black, transparent border).
+struct Neighbourhood {
+    Neighbourhood(const Access& access, const FilterParams& p)
+        : a(access), margin(p.q2 == 1 ? 0 : 1) {}
+
+    // The columns left() .. right() and the rows top() .. bottom() are handled, inclusive;
+    // none where the page is too small.
+    int left() const { return margin; }
+    int right() const { return a.w - 1 - margin; }
+    int top() const { return margin; }
+    int bottom() const { return a.h - 1 - margin; }
+    int row_count() const { return std::max(0, a.h - 2 * margin); }
+
+    // Reads at most one pixel away from a handled pixel.
+    const uint8_t* at(int x, int y) const { return a.at(near_x(x), near_y(y)); }
+    int lum(int x, int y) const { return a.lum(near_x(x), near_y(y)); }
+    int channel(int x, int y, int c) const { return a.channel(near_x(x), near_y(y), c); }
+
+    // Sum of the nine lum values around (x, y).
+    int lum_sum9(int x, int y) const {
+        int sum = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) sum += lum(x + i, y + j);
+        return sum;
+    }
+
+private:
+    int near_x(int x) const { return std::clamp(x, 0, a.w - 1); }
+    int near_y(int y) const { return std::clamp(y, 0, a.h - 1); }
+
+    const Access& a;
+    const int margin;  // rows and columns left alone on each side
+};
 
 // Lightness of a pixel's colour as the HSL conversion computes it.
 double hsl_lightness(const uint8_t* px) {
@@ -82,25 +111,27 @@
     write_back_replace(a.out);
     if (uint8_t* src = src32()) std::memcpy(src, a.out, page().pixel_count() * 4);
     const double dark = p.p[0] * 255, lift = p.p[1] * 255;
-    for (int y = 1; y <= a.h - 2; ++y)
-        for (int x = 1; x <= a.w - 2; ++x) {
+    const Neighbourhood around(a, p);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
             const int l = a.lum(x, y);
             if (!(l < dark)) continue;
-            const int mean = lum_sum9(a, x, y) / 9;
+            const int mean = around.lum_sum9(x, y) / 9;
             if (mean > l + lift) a.write_rgb(x, y, 255, 255, 255);
         }
 }
 
 void detail_blur(const Access& a, FilterParams& p) {
     const double limit = p.p[0] * 255;
-    for (int y = 1; y <= a.h - 2; ++y)
-        for (int x = 1; x <= a.w - 2; ++x) {
-            const int d = std::abs(a.lum(x, y) - lum_sum9(a, x, y) / 9);
+    const Neighbourhood around(a, p);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const int d = std::abs(a.lum(x, y) - around.lum_sum9(x, y) / 9);
             if (!(d > limit)) continue;
             int sum[4] = {};
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
-                    for (int c = 0; c < 4; ++c) sum[c] += a.channel(x + i, y + j, c);
+                    for (int c = 0; c < 4; ++c) sum[c] += around.channel(x + i, y + j, c);
             a.write_rgba(x, y, trunc_int(sum[0] * (1.0 / 9)), trunc_int(sum[1] * (1.0 / 9)),
                          trunc_int(sum[2] * (1.0 / 9)), trunc_int(sum[3] * (1.0 / 9)));
         }
@@ -109,12 +140,13 @@
 void adaptive_blur(const Access& a, FilterParams& p) {
     const double e = (1 - p.p[0]) * 255;
     static constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};  // left right up down
-    for (int y = 1; y <= a.h - 2; ++y)
-        for (int x = 1; x <= a.w - 2; ++x) {
+    const Neighbourhood around(a, p);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
             const int l = a.lum(x, y);
             int which = 0;
             for (int k = 0; k < 4 && !which; ++k) {
-                const int n = a.lum(x + kDx[k], y + kDy[k]);
+                const int n = around.lum(x + kDx[k], y + kDy[k]);
                 if (l - n > e) which = 1;
                 else if (n - l > e) which = 2;
             }
@@ -123,10 +155,10 @@
             int out[4];
             for (int c = 0; c < 4; ++c) {
                 const int s = trunc_int((1 - w) * a.channel(x, y, c));
-                const int t1 = trunc_int(s + w * a.channel(x - 1, y, c));
-                const int t2 = trunc_int(s + (w * a.channel(x + 1, y, c) + t1));
-                const int t3 = trunc_int(s + (w * a.channel(x, y - 1, c) + t2));
-                out[c] = trunc_int(s + (w * a.channel(x, y + 1, c) + t3)) / 4;
+                const int t1 = trunc_int(s + w * around.channel(x - 1, y, c));
+                const int t2 = trunc_int(s + (w * around.channel(x + 1, y, c) + t1));
+                const int t3 = trunc_int(s + (w * around.channel(x, y - 1, c) + t2));
+                out[c] = trunc_int(s + (w * around.channel(x, y + 1, c) + t3)) / 4;
             }
             a.write_rgba(x, y, out[0], out[1], out[2], out[3]);
         }
@@ -177,6 +209,7 @@
         default: return;  // compared with itself: nothing changes
     }
     const double k = p.p[0];
+    const Neighbourhood around(a, p);
     auto rows = [&](int y0, int y1) {
         // The compared pixel is often the one handled just before (or has the same bytes):
         // the saturation and lightness of the last pixel converted are kept with the bytes
@@ -185,9 +218,10 @@
         double cs = 0, cl = 0;
         bool have = false;
         for (int y = y0; y < y1; ++y)
-            for (int x = 1; x <= a.w - 2; ++x) {
+            for (int x = around.left(); x <= around.right(); ++x) {
                 const uint8_t* px = a.at(x, y);
-                const uint8_t* other = a.at(x + dx, y + dy);
+                // At the page's edge this may be the pixel itself: no step, so no relief.
+                const uint8_t* other = around.at(x + dx, y + dy);
                 double os = 0, ol = 0;
                 if (have && std::memcmp(cached, other, 3) == 0) {
                     os = cs;
@@ -210,10 +244,11 @@
     };
     // From a separate source every row reads only the source, so bands of rows run on the
     // workers; working in place, a row compared with the one above must see it rewritten.
-    if (a.in != a.out || dy == 0) workers::for_bands(std::max(0, a.h - 2), 64, [&](int b, int e) {
-        rows(b + 1, e + 1);
+    const int first = around.top(), count = around.row_count();
+    if (a.in != a.out || dy == 0) workers::for_bands(count, 64, [&](int b, int e) {
+        rows(first + b, first + e);
     });
-    else rows(1, a.h - 1);
+    else rows(first, first + count);
 }
 
 }  // namespace vel::process::filters
